The right-hand button tests trust the issue text too much. In the surplus tests, a note that loses its button without being reported goes unnoticed, and so does a kept note whose button sounds another pitch. The group test for shifted and out-of-range notes never looks at the notes at all, and the range test ignores the written pitch. Please make these tests check what happens to each note. Also cover a playable three-octave shift upwards, a surplus chord not listed in pitch order, and an earlier note that has already ended.

The weak point is in the Surplus test. After comparing the issue text, it loops over `out.issues` and expects each reported note to have no assignment. That is only one direction of the rule. A note that is dropped but not reported never enters the loop, so the test says nothing about it. When the expected issue text is empty, the loop body does not run at all, and the test then passes even if none of the notes gets a button.

Take the held-note case. A 50 is held while 60, 62, 64, 65 and 67 enter, and the expected text is "reduced:warning:3". Under the present lines only note 3 is examined. If the arranger also left note 5 without a button and forgot to report it, the text would still match and note 3 would still be without a button, so the test would pass. With the new lines, note 5 is walked like the others, is not among the reported ids, and fails for lack of an assignment.

The fix has to start from the notes and not from the issues. I add `expectButtonsForAllBut`, which takes the arranged project and the ids that should be without a button, and walks `out.notes`. For each note, having an assignment must be the exact opposite of being in that set. In Surplus the set is collected from the issues, whose text has just been compared with the expected one, so I do not need a second list of kept ids in each case that would have to agree with the issue string.

Presence alone is still a thin check, since a kept note could have the wrong button. The instrument already answers that question: `buttonsForPitch` gives the buttons for a pitch in a hand's mode, and the first mode of a layout is its default. So the helper also expects the assigned button to occur once in that list. I prefer this to spelling out button names for the larger chords, because the names would tie a test about reduction to fingering choices such as main or auxiliary button, and the duplicate-button tests are the better place for those.

That check uses the pitch the note has after arranging, so a note moved to another pitch together with its button would satisfy it. Surplus therefore also compares each pitch with the one in the case's table. The cases expect no octave shift, so nothing should move, including the notes that are dropped. Before that comparison I assert that the number of notes is unchanged. Otherwise a vanished note would escape the walk over `out.notes`, and the assertion reports it more clearly than a failed lookup by id would.

The group test has the same weakness in a stronger form. It arranges 16, 15, 96 and 98 and compares only the issue text, "out-of-range:error:2,1 octave-shift:warning:3,4". The arranger could report the shifts correctly and still leave 98 where it is, and the test would pass. Under the new lines, notes 1 and 2 must keep 16 and 15 and be without a button, while notes 3 and 4 must sound 84 and 86 on `R-k84` and `R-k86`.

The value for 96 follows directly from the single-note case that moves it down an octave to `R-k84`. For 98, the same shift gives 86. That lies below 91, which is playable because 127 comes down to it, and 98 itself is reported as shifted. One octave is therefore enough, and the shift found for a single note should apply to each note of the group in the same way.

The range test compares the sounding pitch, the button and the issues, but leaves out `writtenPitch`. The project keeps that field while the arranger has moved a note by octaves, and losing it would lose the pitch the user wrote. I expect it to be set exactly when the sounding pitch differs from the input, and then to hold the input. For 96 that means it is set to 96; for 16, which keeps its pitch and has no button, it stays empty. The group test checks the same field for its two shifted notes.

The comment in the range test says that the largest shift is three octaves, and it shows this upwards only with 16, which fails because 52 is still too low. An arranger that tried just two octaves upwards would treat 16 in the same way. The nearest input I can derive safely is 18. Two octaves bring it to 42, which must be too low because 30 passes over 42 on its way to 54, and the third octave brings it to 54 on `R-k54`. I do not use 17, because whether 53 has a key does not follow from these cases.

Surplus also needs a chord whose table order differs from its pitch order. In a chord listed from low to high, ids and pitches rise together, so choosing by id gives the same answer as choosing by pitch. With 69, 60, 67, 62, 65, 64 the bottom is note 2, the top is note 1, and 67, 65 and 64 fill the inner places. The dropped note is the 62, which is note 4. A choice by table position would drop note 2 instead, so the expected "reduced:warning:4" separates the two.

The held-note case also needs its opposite. It shows that a sounding note takes a finger, but an arranger that never gave the finger back would pass it too. I turn `heldThenFive` into `lowNoteThenFive`, with the length of the low note and the entry of the five as parameters. A low note of four quarters with an entry after one quarter gives the present case. A low note of one quarter with an entry at the next bar must give no issue. I leave a clear gap between the two, because a note that ends exactly on the entry is a separate question that this test should not settle by accident.

All of this stays within the tests and asks for no change in the arranger. The expectations come from the existing cases, from the comments that state the rules, and from the documented meaning of `writtenPitch`. The helper needs `std::set`, so its header is included directly. The helper adds the note id to its failure messages, since a chord of twenty notes would otherwise leave the reader guessing which one went wrong.

@@ -1,8 +1,25 @@
 // Right-hand buttons: octave shifts, surplus notes, duplicate buttons.
+#include <set>
+
 #include "core/model/arranger/tests/arranger_fixture.h"
 
 namespace velmora::testing {
 namespace {
+
+// The issues alone do not tell whether a note that none of them names got its button. This walks
+// the notes instead: the given ids must be without a button, and the others must have one that
+// sounds their pitch.
+void expectButtonsForAllBut(const Project& out, const std::set<int>& without) {
+  const HandLayout& right = out.instrument->rightHand;
+  const std::string& mode = right.modes.front().id;
+  for (const NotePtr& n : out.notes) {
+    EXPECT_EQ(n->assignment.has_value(), without.count(n->id) == 0) << "note " << n->id;
+    if (!n->assignment) continue;
+    const std::vector<ButtonId>& fitting = buttonsForPitch(right, mode, n->pitch);
+    EXPECT_EQ(std::count(fitting.begin(), fitting.end(), n->assignment->button), 1)
+        << "note " << n->id << " on " << n->assignment->button;
+  }
+}
 
 // When a note is not moved, sounds equals pitch, also for notes that end up without a button.
 struct RangeCase {
@@ -17,10 +34,14 @@
 
 TEST_P(PianoRange, MovesByOctavesOrGivesUp) {
   // The largest shift is three octaves. 127 comes down by 36 to 91, while 16 goes up by 36 only to
-  // 52, which is still too low, and so keeps its pitch.
+  // 52, which is still too low, and so keeps its pitch. 18 just gets there: 36 up is 54.
   const RangeCase& c = GetParam();
   Project out = arrangeProject(piano({{0, c.pitch, kQuarter, 'R'}}));
-  EXPECT_EQ(noteById(out, 1).pitch, c.sounds);
+  const ProjectNote& note = noteById(out, 1);
+  EXPECT_EQ(note.pitch, c.sounds);
+  // The written pitch is kept for a moved note and only for that.
+  EXPECT_EQ(note.writtenPitch.has_value(), c.sounds != c.pitch);
+  EXPECT_EQ(note.writtenPitch.value_or(note.pitch), c.pitch);
   EXPECT_EQ(buttonOf(out, 1), c.button);
   EXPECT_EQ(issuesOf(out), c.issues);
 }
@@ -29,6 +50,8 @@
                          ::testing::Values(RangeCase{"in_range", 60, 60, "R-k60", ""},
                                            RangeCase{"down_an_octave", 96, 84, "R-k84", "octave-shift:warning:1"},
                                            RangeCase{"up_two_octaves", 30, 54, "R-k54", "octave-shift:warning:1"},
+                                           RangeCase{"up_three_octaves", 18, 54, "R-k54",
+                                                     "octave-shift:warning:1"},
                                            RangeCase{"three_octaves_not_enough", 16, 16, "-",
                                                      "out-of-range:error:1"},
                                            RangeCase{"lowest_midi_pitch", 0, 0, "-", "out-of-range:error:1"},
@@ -42,6 +65,17 @@
   // Ids within an issue follow pitch, not table order: 15 is note 2 and 16 is note 1, so the first
   // issue reads "2,1". The shifted 96 and 98 are in order already.
   EXPECT_EQ(issuesOf(out), "out-of-range:error:2,1 octave-shift:warning:3,4");
+  // The notes out of range keep their pitch and have no button.
+  expectButtonsForAllBut(out, {1, 2});
+  EXPECT_EQ(noteById(out, 1).pitch, 16);
+  EXPECT_EQ(noteById(out, 2).pitch, 15);
+  // The other two each come down an octave and remember what was written.
+  EXPECT_EQ(noteById(out, 3).pitch, 84);
+  EXPECT_EQ(noteById(out, 3).writtenPitch, 96);
+  EXPECT_EQ(buttonOf(out, 3), "R-k84");
+  EXPECT_EQ(noteById(out, 4).pitch, 86);
+  EXPECT_EQ(noteById(out, 4).writtenPitch, 98);
+  EXPECT_EQ(buttonOf(out, 4), "R-k86");
 }
 
 struct SurplusCase {
@@ -56,10 +90,15 @@
   const SurplusCase& c = GetParam();
   Project out = arrangeProject(buttonB(c.notes));
   EXPECT_EQ(issuesOf(out), c.issues);
-  // The cases expect only "reduced" issues, so every reported note must be without a button. This
-  // would not hold for octave shifts, which are reported but playable.
-  for (const Issue& issue : out.issues)
-    for (int id : issue.noteIds) EXPECT_FALSE(noteById(out, id).assignment) << id;
+  // The cases expect only "reduced" issues, so the reported notes must be without a button and all
+  // the others must have one. This would not hold for octave shifts, which are reported but playable.
+  std::set<int> reported;
+  for (const Issue& issue : out.issues) reported.insert(issue.noteIds.begin(), issue.noteIds.end());
+  expectButtonsForAllBut(out, reported);
+  // No note is lost or moved, whether it keeps its button or not.
+  ASSERT_EQ(out.notes.size(), c.notes.size());
+  for (size_t i = 0; i < c.notes.size(); ++i)
+    EXPECT_EQ(noteById(out, static_cast<int>(i) + 1).pitch, c.notes[i].pitch) << "note " << i + 1;
 }
 
 std::vector<N> chord(Tick tick, std::vector<int> pitches, Tick dur = kQuarter) {
@@ -76,11 +115,12 @@
   return chord(0, pitches);
 }
 
-// The 50 sounds for four quarters and is still held when the five notes enter, which leaves four
-// fingers. Of ids 2 to 6 the bottom 2, the top 6 and the inner 5 and 4 stay, so 3 is dropped.
-std::vector<N> heldThenFive() {
-  std::vector<N> notes = chord(0, {50}, 4 * kQuarter);
-  std::vector<N> five = chord(kQuarter, {60, 62, 64, 65, 67});
+// A 50 from the start, then five notes at `entry`. If the 50 is still held when they enter, four
+// fingers are left: of ids 2 to 6 the bottom 2, the top 6 and the inner 5 and 4 stay, so 3 is
+// dropped. If it has ended by then, all five fit.
+std::vector<N> lowNoteThenFive(Tick lowDur, Tick entry) {
+  std::vector<N> notes = chord(0, {50}, lowDur);
+  std::vector<N> five = chord(entry, {60, 62, 64, 65, 67});
   notes.insert(notes.end(), five.begin(), five.end());
   return notes;
 }
@@ -93,7 +133,13 @@
                       SurplusCase{"twenty_notes", twentyNotes(),
                                   "reduced:warning:2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
                       // A note still held from before takes a finger.
-                      SurplusCase{"held_note_takes_a_finger", heldThenFive(), "reduced:warning:3"}),
+                      SurplusCase{"held_note_takes_a_finger", lowNoteThenFive(4 * kQuarter, kQuarter),
+                                  "reduced:warning:3"},
+                      // Once it has ended, the finger is free again.
+                      SurplusCase{"ended_note_frees_its_finger", lowNoteThenFive(kQuarter, kBar), ""},
+                      // Pitch decides, not the place in the table: the second lowest, 62, is note 4.
+                      SurplusCase{"six_notes_out_of_order", chord(0, {69, 60, 67, 62, 65, 64}),
+                                  "reduced:warning:4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RightHand, SamePitchTwiceTakesTheDuplicateButtonOrSharesTheHeldOne) {
